The listing fuzz target never parses a plain listing on a connection that already settled on the Unix or MLST format, and it never passes a detected format back to the parser as a connection's next listing does. A fault there goes unnoticed. Plain listings should be tried with every kept format, rsync listings with either date separator both fresh and with Unix kept, and repeating the same lines must leave the settled format unchanged.

A connection keeps the listing format it recognised, so `ParseListingLines` takes `Kind` and `Format` as input as well as output. Its contract is that the parser of `Kind` is used when it reads the lines, and that otherwise the format is detected again. The target exercises this input only partly. Plain listings start from `lpkNone`, `lpkDOS` or `lpkVMS`, so `lpkUnix` and `lpkMLST` are missing. Rsync listings run with `/` only from `lpkNone` and with `.` only from `lpkUnix`. After the first parse, `kind` and `format` are compared with the expected names, but they are not handed back to the parser, although a real second listing does exactly that.

I want two things: the missing starting states, and a second parse that begins with what the first one left behind. For the starting states, a loop over the five values of `TListParserKind` is clearer than more single calls, and two small loops cover both rsync separators with `lpkNone` and `lpkUnix`. I keep rsync to those two kinds, because Unix is the parser that has the rsync line form. The MLST call stays as it is.

For the second parse, the stable result follows from the contract. Either the kept parser reads the lines and nothing changes, or detection runs on the same lines and the same system description and reaches the same answer. If neither succeeds, the values stay as they were, as they did the first time. I do not require both passes to give equal items, because the contract does not promise that in so many words. I also parse into a fresh `TFTPListItems` instead of the filled one, so that the check on the format does not depend on how the parser treats a list that already has entries. Appending the second result to `listing` afterwards lets the existing loop over the items check both passes without a copy of its conditions. The missed folders are appended for the same reason.

Take the line `-rw-r--r-- 1 u g 5 Jan 1 2020 a`. Starting from `lpkNone`, detection presumably gives `lpkUnix` and `Unix`. Today the target checks that pair and goes on to the items. With the change, the same line is parsed again with `lpkUnix` and `Unix` as input, and both must come back unchanged. The line also gets a run that starts from `lpkUnix` with the format text `kept`, which no plain call does today. For a line such as `hello`, which probably no format reads, `lpkNone` and `kept` should survive both passes.

The second parse has to happen while the rsync mode of the run is still set, and before `recursiveForm` is computed from `kind`. Placing it just ahead of that line satisfies both. Each input costs more parser calls, ten runs of two parses instead of six single ones, which I accept for a target that works purely in memory. The target is itself the test, so what it pins down is the stable `kind` and `format`, and the item checks on listings read by a kept parser.

@@ -37,6 +37,16 @@
                                           QStringLiteral("VMS")};
         FUZZ_CHECK(kind != lpkNone && names.indexOf(format) == int(kind) - 1, bytes);
     }
+    // The connection's next listing comes with what this one settled on: the same lines must leave
+    // both as they are, and what they give then has to pass the checks below as well.
+    const TListParserKind settledKind = kind;
+    const QString settledFormat = format;
+    TFTPListItems next;
+    ParseListingLines(lines, mlst, QStringLiteral("UNIX Type: L8"), format, kind, next);
+    FUZZ_CHECK(kind == settledKind && format == settledFormat, bytes);
+    listing.Items.insert(listing.Items.end(), next.Items.begin(), next.Items.end());
+    listing.MissedFolders.insert(listing.MissedFolders.end(), next.MissedFolders.begin(), next.MissedFolders.end());
+
     // Only rsync's lines and the folder headers of a recursive ls may put a path in a name.
     const bool recursiveForm = rsync || (!mlst && kind == lpkUnix);
     for (const TFTPListItem& item : listing.Items) {
@@ -60,10 +70,13 @@
     const QByteArray bytes = FuzzBytes(data, size);
     const QStringList lines = ListingLines(bytes);
     ParseInMode(lines, true, false, u'.', lpkNone, bytes);
-    ParseInMode(lines, false, false, u'.', lpkNone, bytes);
-    ParseInMode(lines, false, false, u'.', lpkDOS, bytes);
-    ParseInMode(lines, false, false, u'.', lpkVMS, bytes);
-    ParseInMode(lines, false, true, u'/', lpkNone, bytes);
-    ParseInMode(lines, false, true, u'.', lpkUnix, bytes);
+    // A fresh connection, then one that settled on each of the formats before.
+    for (const TListParserKind kept : {lpkNone, lpkUnix, lpkMLST, lpkDOS, lpkVMS})
+        ParseInMode(lines, false, false, u'.', kept, bytes);
+    // rsync's line form belongs to the Unix parser, so that is the one its connections keep.
+    for (const QChar separator : {QChar(u'/'), QChar(u'.')}) {
+        for (const TListParserKind kept : {lpkNone, lpkUnix})
+            ParseInMode(lines, false, true, separator, kept, bytes);
+    }
     return 0;
 }
